`generateLandscape` does not check the size it is given. A width or height of zero or less is not named as the mistake. A side close to the largest `int` overflows while the coarsest bumps are resized. If OpenCV or an allocation fails midway, the error does not mention the landscape at all.

Please reject impossible sizes up front with `std::invalid_argument`, stating the size and what is allowed. Failures while allocating the heights or the picture, or while adding a layer of bumps, should arrive as `std::runtime_error` saying which part failed, for what size, and why. Landscapes that work today must stay the same.

`generateLandscape` starts by creating a `SeededRandom` and goes straight on to `heightsOf(size, random)` and `cv::Mat3b picture(size)`. Nothing looks at `size` first. Whatever goes wrong with it is therefore discovered by OpenCV, or by nobody, and the resulting error talks about a matrix instead of the landscape that was asked for.

There are three different weaknesses here. A side of zero or less is a mistake by the caller. A side near the largest `int` breaks the arithmetic inside `bumps`. A size that is legal but too large for the machine fails in some allocation, and the exception does not say which landscape or which of its parts was being made. The first two can be recognised before any work is done, while the third only shows when it happens, so they need different treatment.

Take `{0, 90}` as an example. In the present lines the picture is created with no columns, the inner pixel loop has nothing to visit, and the caller probably gets an empty picture back as if all were well. The trouble then surfaces wherever that picture is used. With a check at the top, the same call throws `std::invalid_argument` with the text "A landscape needs at least one pixel each way, not 0 x 90 pixels". A negative side gets the same treatment. The smallest landscape that makes sense, `{1, 1}`, has to keep working, and the program's tests do ask for it, so the bound is one pixel and not the spacing of some layer.

The upper bound follows from the grid in `bumps`. It has `size.width / spacing + 3` columns, and `cv::resize` receives `heights.size() * spacing`, which is an `int` multiplication. For a width of 2147483647 and a spacing of 640, the grid has 3355446 columns, and multiplying by 640 gives 2147485440, which is more than an `int` can hold. That is signed overflow, so no useful error can be relied on.

Since integer division rounds down, the resized side is at most the picture's side plus three times the spacing. The coarsest spacing is `kLargestHill`, so the excess is at most 1920 pixels, and the finer layers add less. A longest side of the largest `int` minus 1920, which is 2147481727, is therefore safe for this multiplication at every spacing. I want to derive this limit from `kLargestHill` and the number of spare cells. That means the 3 in `bumps` becomes a named constant, so that the limit and the grid cannot drift apart.

I do not want to invent a smaller, comfortable maximum. How large a landscape is reasonable depends on the machine, and any round number would reject sizes that may work today. The arithmetic limit refuses only what the multiplication might not represent, and memory is left to report itself.

For memory, the places that matter are the zeroed `heights`, each pass of the loop over `spacing`, and the final picture. One `try` around the whole of `generateLandscape` would be shorter, but it could report only the size. Handling the failure where it occurs lets the message name the part, for example "the bumps every 640 pixels". This helps because the coarsest grid is resized to at least 1920 pixels each way even for a tiny picture, so the failing layer says something about what was needed.

I catch `std::exception` and not just `cv::Exception`, because an allocation inside the library may also fail with `std::bad_alloc`. The new error is a `std::runtime_error` whose text holds the part, the size and the original `what()`. I throw it with `std::throw_with_nested`, so the original exception stays reachable for anyone who needs its type. A caller that catches `cv::Exception` directly would no longer match on the outer exception, and this is a deliberate, visible change. Handlers for `std::exception` keep working.

The two full-size allocations need the same handling, so a small template that returns a zeroed matrix of a given pixel type serves both. `heights` is already filled with zero, so it gets the same contents. The picture gains an initial fill that it does not have now, but the loops assign every pixel afterwards, so the result is unaffected. The cost is small next to nine layers of cubic resizing.

The generated landscapes must not change for valid sizes. The size check draws no random numbers, and the `try` block leaves the order of the layers, their shares and the arguments to `cv::scaleAdd` as they are. The spare cell count keeps the value 3, so each grid consumes the same number of random values as before. The simulated source, which generates its scene in a constructor initialiser from `roomyScene(options.path)`, gets the same picture for the same seed. If it ever passes an impossible size, the exception leaves that constructor with a message that explains itself.

Tests should pin down that `{0, 90}`, `{120, 0}` and a negative side throw `std::invalid_argument`, and that the message contains the size. A call with the largest `int` as the width and a height of 1 should throw the same type, and it should do so quickly, because the check comes before any allocation. Testing exactly at 2147481727 is not practical, since that size passes the check and then asks for gigabytes.

The `std::runtime_error` path is harder to test portably. Whether a huge but legal size fails depends on the memory and on how the operating system hands it out, so I would not add a test that relies on it. The existing checks for repeatability and for the single pixel cover the other side, namely that ordinary sizes pass through the new handling untouched.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tools/framequilt/seeded_random.h"
 
@@ -15,6 +19,11 @@
 // 640, 320, 160, 80, 40, 20, 10, 5 and 2, which makes nine layers.
 constexpr int kLargestHill = 640;  // Pixels.
 constexpr int kSmallestStone = 2;
+// Cells that the grid of each layer has beyond those that fit into the picture.
+constexpr int kSpareCells = 3;
+// Resized to pixels, the grid of the coarsest bumps is up to kSpareCells * kLargestHill longer than
+// the picture, and that length must still fit into an int.
+constexpr int kLongestSide = std::numeric_limits<int>::max() - kSpareCells * kLargestHill;
 // Of the next finer texture's height; more than half, so that fine texture does not vanish.
 constexpr double kRoughness = 0.66;
 // Raw heights are shifted by this, so ground lies above the water wherever the summed bumps exceed
@@ -43,12 +52,45 @@
 const cv::Vec3d kShallow(158, 148, 84);
 const cv::Vec3d kDeep(104, 62, 26);
 
+std::string described(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+/// Throws std::invalid_argument if there can be no landscape of this size.
+void checkSize(cv::Size size) {
+  if (size.width < 1 || size.height < 1) {
+    throw std::invalid_argument("A landscape needs at least one pixel each way, not " +
+                                described(size));
+  }
+  if (size.width > kLongestSide || size.height > kLongestSide) {
+    throw std::invalid_argument("A landscape can have at most " + std::to_string(kLongestSide) +
+                                " pixels each way, not " + described(size));
+  }
+}
+
+/// To be called while `error` is handled: throws a std::runtime_error that tells which part of the
+/// landscape failed, with `error` nested in it.
+[[noreturn]] void rethrowFor(const std::string& part, cv::Size size, const std::exception& error) {
+  std::throw_with_nested(std::runtime_error("Cannot make " + part + " of a landscape of " +
+                                            described(size) + ": " + error.what()));
+}
+
+/// A matrix of zeros as large as the landscape; `part` names it if it cannot be allocated.
+template <typename Pixel>
+cv::Mat_<Pixel> blank(cv::Size size, const std::string& part) {
+  try {
+    return cv::Mat_<Pixel>(size, Pixel());
+  } catch (const std::exception& error) {
+    rethrowFor(part, size, error);
+  }
+}
+
 /// Random heights in [-1, 1] at every `spacing` pixels, smooth in between.
 cv::Mat1f bumps(cv::Size size, int spacing, SeededRandom& random) {
   // The grid is three cells larger than the picture needs, so that the crop starting at (spacing,
   // spacing) fits: with width 100 and spacing 40, 5 cells resize to 200 columns, of which 40 to
   // 139 are taken.
-  cv::Mat1f heights(size.height / spacing + 3, size.width / spacing + 3);
+  cv::Mat1f heights(size.height / spacing + kSpareCells, size.width / spacing + kSpareCells);
   for (float& height : heights) height = static_cast<float>(random.within(-1, 1));
   cv::Mat1f smooth;
   cv::resize(heights, smooth, heights.size() * spacing, 0, 0, cv::INTER_CUBIC);
@@ -56,12 +98,16 @@
 }
 
 cv::Mat1f heightsOf(cv::Size size, SeededRandom& random) {
-  cv::Mat1f heights(size, 0.F);
+  cv::Mat1f heights = blank<float>(size, "the heights");
   // Each finer layer gets 0.66 of the one before (1, 0.66, 0.4356, ...), so the sum can exceed
   // [-1, 1].
   double share = 1;
   for (int spacing = kLargestHill; spacing >= kSmallestStone; spacing /= 2) {
-    cv::scaleAdd(bumps(size, spacing, random), share, heights, heights);
+    try {
+      cv::scaleAdd(bumps(size, spacing, random), share, heights, heights);
+    } catch (const std::exception& error) {
+      rethrowFor("the bumps every " + std::to_string(spacing) + " pixels", size, error);
+    }
     share *= kRoughness;
   }
   return heights;
@@ -99,9 +145,11 @@
 }  // namespace
 
 cv::Mat generateLandscape(cv::Size size, std::uint32_t seed) {
+  // Before anything is allocated, so that an impossible size is reported as such.
+  checkSize(size);
   SeededRandom random(seed, RandomPurpose::kScene);
   const cv::Mat1f heights = heightsOf(size, random);
-  cv::Mat3b picture(size);
+  cv::Mat3b picture = blank<cv::Vec3b>(size, "the picture");
   for (int r = 0; r < size.height; ++r) {
     for (int c = 0; c < size.width; ++c) {
       const double height = heights(r, c) - kWaterLevel;
